The feedback tests carry more scaffolding than their checks need. The tests that need the effects on each switch them on by hand, and two of them pad an effect's duration with the same bare 0.05 s. The particle test hides five simple checks behind a table of function pointers, then goes on to the leaving truck in the same body.

Please cut the repetition and make these checks readable as plain calls, with the wake and the truck tested separately. Every existing check must stay as strict as it is. Tests may report under new names.

Four tests here begin with the same statement, `Feedback::SetEnabled(true)`, before they do anything of their own. It is setup, not part of what any of them checks. The flag belongs to the current world and is off by default, so a new test written without that line would fire its events into disabled effects, and its failure would say nothing about the real reason. A precondition shared by a group of tests belongs in a fixture.

The particle test is the larger problem. It declares an `EmitCase` struct with a name, a function pointer that fires the event, a pointer to a const member function that reads a counter, and the wanted value. Five rows fill the table and one loop runs them. Each row comes down to one call and one comparison, so the machinery is bigger than the thing it organises.

The table also has costs that show in its own comments. One explains that `fire` is a plain function pointer, so the lambdas cannot capture and must be given the world as an argument. Another explains why the counter is a pointer to a member. Only the collect row uses the world argument. The others ignore it with an unnamed `auto&`.

Failure output suffers as well. The assertion is `EXPECT_EQ((Player()->*c.count)(), c.want)`, so a failing row prints that same expression whichever event is wrong, and it points to the same line. That is why `SCOPED_TRACE(c.name)` is there. When the check is written as `EXPECT_EQ(Player()->PuffCount(), Feedback::kPuffParticles)`, the expression and the line already identify the event, and the trace has nothing left to add.

I therefore write the calls out. `Collected` on the bottle is followed by a check of `SplashCount` against `kSplashParticles`, `ShipChanged` by `PuffCount` against `kPuffParticles`, and `Won` by `ConfettiCount` against `kConfettiPerColour * kConfettiColours`. With the values the header gives, these are 14, 24 and 30 * 4 = 120, exactly what the table compares today. No step runs between an event and its check, as in the loop.

The two wake rows are a different sort of check, because they read a rate and not a number of live particles. They also depend on their order: the comment above the loop says that the last row shows the rate falling from 36 to 0. A table row looks independent, so that dependency is easy to break by sorting or inserting rows. I give the wake its own test, where `BoatSpeed(1)` must give 36 and `BoatSpeed(0)` must then give 0 in the same body. Taking the stop alone would weaken the check, since a wake that had never started could also read 0.

After the loop, the present body carries straight on with `TruckLeaving`. That part steps the world and is about puffs over time, so it shares nothing with the table except the scene. I end the burst test before it and open a new test there, leaving the truck statements as they are. It now starts in a fresh world, without splash, puff and confetti already emitted. That should make no difference, because `FeedbackPlayer` keeps the exhaust emitter apart from the others and the player is made on first use, which `TruckLeaving` probably triggers just as the other events do.

For the shared precondition I derive a second fixture, `FeedbackOnTest`, from `FeedbackTest`. Its `SetUp` runs the base version and then enables the effects. Putting `SetEnabled(true)` into the base itself would be shorter, but it would defeat any test that needs the off state, and the default is worth keeping under test. With two fixtures, the fixture name on each `TEST_F` line states which condition the test runs under.

One detail in the derived `SetUp` needs care. The base probably loads the scene under a fatal assertion, and such an assertion returns only from the function it stands in. Control would come back to the derived `SetUp`, which would go on working with a world that has no scene. I check `HasFatalFailure()` after the base call and return early. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the test still ends there with the original message.

The other repetition is the margin. The pop test steps `Feedback::kPopTime + 0.05` and the coin test steps `CoinFlights::kTextTime + 0.05`. Both mean "run until this effect is certainly over", but only the pop test explains the number. A small fixture method, `StepPast`, takes the effect's duration and adds the margin, so the 0.05 and its reason stand in one place. It lives in the derived fixture, since there is no effect to outlast while they are off.

The values do not shift. `kPopTime` is 0.25f, and today the expression widens it to double and adds 0.05, which asks `StepSeconds` for 0.30 s. `StepPast` takes a double, so the same widening happens at the call and the same sum reaches `StepSeconds`. For `kTextTime`, 0.8f widens in the same way and the request stays at about 0.85 s. Had I declared the parameter as float, the result would be the same here, but double matches what `StepSeconds` accepts.

I considered keeping the table and only tidying it, for instance with `std::function` so that the lambdas could capture the fixture. That would remove the world argument but keep the struct, the member pointers and the trace, and the order of the wake rows would still matter silently. A parameterised test would give each event its own report, but it needs even more declaration for what is now a handful of lines. Written-out calls are the simplest form, and adding an event later costs two lines.

What changes for someone running the tests is the naming. The tests that need the effects on are reported under `FeedbackOnTest`, and the wake and the truck appear as tests of their own. A filter such as `FeedbackTest.*` would no longer select them, so any script that uses one has to be checked. Neither the scene nor the effects code is touched.

The expectations have to come through intact, and I compare them one by one. The three burst counts, the wake at 36 and then 0, the bottle's scale back at exactly 2 after the pop, and the label's scale back at 1 with no text left are all still asserted with the same macros and the same values. The full-load test only changes its fixture and loses its opening line. If the fixture ever stopped enabling the effects, the burst test would fail on its first event, so the shared setup is itself covered.

@@ -48,6 +48,21 @@
     testing_support::TestWorld w_;
 };
 
+// The same scene with the effects turned on. The switch belongs to the current world and is off by
+// default, so the fresh world of each test has to be told anew.
+class FeedbackOnTest : public FeedbackTest {
+protected:
+    void SetUp() override {
+        FeedbackTest::SetUp();
+        // A fatal failure in the base returns from the base's SetUp only, so it is passed on here.
+        if (HasFatalFailure()) return;
+        Feedback::SetEnabled(true);
+    }
+    // Runs a little longer than an effect lasts: the extra 0.05 s carries the clock past its end,
+    // so that what is checked next is the state the effect leaves behind.
+    void StepPast(double effectTime) { w_.StepSeconds(effectTime + 0.05); }
+};
+
 TEST_F(FeedbackTest, OffByDefaultAndThenNothingIsMade) {
     EXPECT_FALSE(Feedback::Enabled());
     Feedback::Collected(*w_.Find("Bottle"));
@@ -64,36 +79,29 @@
     EXPECT_EQ(w_.Find("Feedback"), nullptr);
 }
 
-// One row of the table: an event to fire and the counter that must show it. fire is a plain
-// function pointer, so its lambdas cannot capture and get the world as an argument.
-struct EmitCase {
-    const char* name;
-    void (*fire)(testing_support::TestWorld&);
-    // A pointer to a const member function, so one loop can read a different counter in each row.
-    int (FeedbackPlayer::*count)() const;
-    int want;
-};
+// No step comes between an event and its check: the whole burst must be there at once.
+TEST_F(FeedbackOnTest, EachEventEmitsItsParticles) {
+    Feedback::Collected(*w_.Find("Bottle"));
+    EXPECT_EQ(Player()->SplashCount(), Feedback::kSplashParticles);
 
-TEST_F(FeedbackTest, EachEventEmitsItsParticles) {
-    Feedback::SetEnabled(true);
-    const EmitCase cases[] = {
-        {"collect", [](auto& w) { Feedback::Collected(*w.Find("Bottle")); },
-         &FeedbackPlayer::SplashCount, Feedback::kSplashParticles},
-        {"ship change", [](auto&) { Feedback::ShipChanged(); }, &FeedbackPlayer::PuffCount,
-         Feedback::kPuffParticles},
-        {"win", [](auto&) { Feedback::Won(); }, &FeedbackPlayer::ConfettiCount,
-         Feedback::kConfettiPerColour * Feedback::kConfettiColours},
-        {"wake at full stick", [](auto&) { Feedback::BoatSpeed(1); }, &FeedbackPlayer::WakeRate,
-         36},
-        {"wake when stopped", [](auto&) { Feedback::BoatSpeed(0); }, &FeedbackPlayer::WakeRate, 0},
-    };
-    // The rows share one world and run in order, with no step between them. The last row therefore
-    // shows the wake rate falling from 36 to 0, not just starting at 0.
-    for (const EmitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.fire(w_);
-        EXPECT_EQ((Player()->*c.count)(), c.want);
-    }
+    Feedback::ShipChanged();
+    EXPECT_EQ(Player()->PuffCount(), Feedback::kPuffParticles);
+
+    Feedback::Won();
+    EXPECT_EQ(Player()->ConfettiCount(),
+              Feedback::kConfettiPerColour * Feedback::kConfettiColours);
+}
+
+TEST_F(FeedbackOnTest, TheWakeFollowsTheStick) {
+    Feedback::BoatSpeed(1);
+    EXPECT_EQ(Player()->WakeRate(), 36);
+    // The stop comes second on purpose: it shows the rate falling from 36 to 0, not just starting
+    // at 0.
+    Feedback::BoatSpeed(0);
+    EXPECT_EQ(Player()->WakeRate(), 0);
+}
+
+TEST_F(FeedbackOnTest, ALeavingTruckPuffsExhaustForAWhile) {
     // Exhaust puffs keep coming while the truck drives away, then stop.
     Feedback::TruckLeaving(*w_.Find("Truck"));
     // Ten steps must leave at least nine puffs alive, so they have to come at nearly one a step.
@@ -106,8 +114,7 @@
     EXPECT_EQ(Player()->ExhaustCount(), 0);
 }
 
-TEST_F(FeedbackTest, ACollectedPiecePopsAndSettlesOnItsOwnScale) {
-    Feedback::SetEnabled(true);
+TEST_F(FeedbackOnTest, ACollectedPiecePopsAndSettlesOnItsOwnScale) {
     engine::Object* bottle = w_.Find("Bottle");
     Feedback::Collected(*bottle);
     Feedback::Collected(*bottle);  // a second call does not stack a second pop
@@ -115,14 +122,13 @@
     // The bottle is authored at scale 2, so 2.3 means that it has grown by more than 15 percent
     // four steps into the pop.
     EXPECT_GT(bottle->transform().localScale().x, 2.3f);
-    // The extra 0.05 s carries the clock past the end of the pop. The scale must then be back at
-    // the authored 2, not at 1 and not at some leftover of the pop.
-    w_.StepSeconds(Feedback::kPopTime + 0.05);
+    // Once the pop is over, the scale must be back at the authored 2, not at 1 and not at some
+    // leftover of the pop.
+    StepPast(Feedback::kPopTime);
     EXPECT_FLOAT_EQ(bottle->transform().localScale().x, 2);
 }
 
-TEST_F(FeedbackTest, CoinsFlyToTheLabelMergeTheirPlusTextAndPunchIt) {
-    Feedback::SetEnabled(true);
+TEST_F(FeedbackOnTest, CoinsFlyToTheLabelMergeTheirPlusTextAndPunchIt) {
     CoinFlights* coins = Player()->coins();
     ASSERT_NE(coins, nullptr);
     auto* label = w_.Get<engine::RectTransform>("Canvas/Coins");
@@ -151,13 +157,12 @@
     EXPECT_GT(coins->LabelScale(), 1.05f);
     // By the time the text has run out the punch must be over as well, with the label back at
     // exactly 1.
-    w_.StepSeconds(CoinFlights::kTextTime + 0.05);
+    StepPast(CoinFlights::kTextTime);
     EXPECT_TRUE(coins->TextAmounts().empty());
     EXPECT_FLOAT_EQ(coins->LabelScale(), 1);
 }
 
-TEST_F(FeedbackTest, AFullLoadPulsesTheOutlineAndAnEmptyOneRestsIt) {
-    Feedback::SetEnabled(true);
+TEST_F(FeedbackOnTest, AFullLoadPulsesTheOutlineAndAnEmptyOneRestsIt) {
     auto* h = w_.Find("Boat")->AddComponent<engine::Highlight>();
     // Both start outside the range of widths expected, so the first sample replaces them.
     float lo = 100, hi = 0;
